When the match ends, the message box in which the opponents offer their hand prints phrase slot 1 of each opponent as it is. If that slot was never filled, the box gets a name followed by NULs; if it is blank, it gets a bare name and colon. An opponent should say the first phrase of that kind that the character really has. An opponent with none should get no line, and the introductory sentence should fit whether two, one or no opponents comment. When both have their first phrase, the text must stay exactly as it is today.

The box at the end of a match is built by OfrecenLaMano, which joins the result, a fixed sentence ending in "mientras comentan:", and one line each for seats 2 and 4. Each line comes from Comentario, which takes slot 1 of the character's phrases for the category, trims it and puts the seat's name and a colon in front. Nothing there asks whether slot 1 holds a phrase at all.

That matters because a slot of Mensajes that was never filled holds NULs, and Trimmed only removes blanks, so the NULs stay. A phrase is 100 units wide, so an empty slot puts 100 NULs into the message. A slot filled with blanks is milder: it trims to nothing and leaves a label with no words after it.

Take seat 2 without names in use, with an unfilled slot 1 for Derr, and seat 4 with the phrase "Otra vez será". Today the text after the introduction is "Jugador 2: ", then 100 NULs, then a line break and "Jugador 4: Otra vez será". A face that hands this to an interface with NUL-terminated strings probably cuts it at the first NUL, so the good comment of seat 4 disappears as well. With the new lines, if slots 2 and 3 of seat 2 are unfilled too, the box says that one of them comments, followed only by "Jugador 4: Otra vez será".

The cause is the assumption that slot 1 is always usable, so I want to settle that where the phrase is chosen. A small function, PrimeraFrase, goes through the slots from 1 to HuecosFrase and returns the first one that has words. If slot 1 is empty and slot 2 holds "Enhorabuena", the opponent now says "Enhorabuena" instead of nothing readable. If slot 1 has words, the loop stops there, so a character with a complete set says what it says today.

To decide what counts as words, I read the full field, keep what comes before the first NUL, and trim the blanks. Before and Trim from the text helpers already do both steps. For a phrase without NULs, Before returns the whole field and the result equals what Trimmed gives now. A field whose words are followed by NULs instead of blanks also comes out clean, which a plain comparison of the first character with NUL would not achieve.

I considered drawing one of the three phrases at random, as the spoken lines during play do. That would consume draws from the generator, and the same seed and answers are supposed to give the same game. It would also change the comment for characters whose data is fine. Throwing a RunTimeError for an empty phrase, as DiceJugador does, is worse here: the match is already decided, and the player would lose the question about another match because of a missing courtesy.

When no slot has words, Comentario returns an empty text and OfrecenLaMano skips that seat, line break included. That leaves the introduction, because "mientras comentan:" with nothing after the colon would be a new defect of my own. So I count the comments and let the count choose the sentence. Two comments keep the present wording. One gives "mientras uno de ellos comenta:", and none ends the sentence after "le ofrecen la mano" with a full stop. The result of the match is shown first in all three cases.

The phrase is passed around as a view into the table's own storage. Mensaje returns a reference to a field of the table, and nothing modifies the table between choosing the phrase and joining it into the line, so the view stays valid. The joined message is a temporary that lives until MsgBox returns, exactly as before. The loop over the two seats uses a braced list, and the file names the standard string types itself, so I include the corresponding standard headers directly.

The signature of OfrecenLaMano stays the same, so FinPartida needs no change, and neither does the code that reaches it through ComprobarVaca or GanaJuego. The categories keep their meaning too: Derr when the human's pareja wins, Vict when it loses. An index that Mensaje rejects still fails in the same way, because slot 1 is still the first one asked for.

A test should pin four boxes through FinPartida. With slot 1 filled for both opponents, the text must be identical to today's. With slot 1 never filled and slot 2 filled, the second phrase must appear. With one opponent who has no phrase, the box must have the singular introduction and a single comment line. With neither opponent having one, the text must end in the full stop, with no trailing line break. In the cases with missing phrases it is also worth checking that the message contains no NUL, and one of them should use blank slots instead of untouched ones, since the two reach the empty result by different routes.

@@ -1,5 +1,9 @@
 // The scoreboard, and the steps from juego to vaca to match.
 #include "score/scoreboard.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -14,16 +18,48 @@
 // of 1 needs two as well, the best of 4 one and the best of 5 two.
 int LimiteAlMejorDe(int alMejorDe) { return alMejorDe % 2; }
 
-// The spoken line of an opponent at the end of the match, with its label.
-std::u16string Comentario(const Table& t, Seat asiento, MessageCategory categoria) {
-  const auto& frase = Mensaje(t, t.PersonajeAsiento[asiento - 1], categoria, 1);
-  return Join(NombreAsiento(t, asiento), u": ", frase.Trimmed());
+// The character's first phrase of a kind that has any words, without its padding; "" if there is
+// none. A slot that was never filled holds NULs, so a phrase ends at the first NUL.
+std::u16string_view PrimeraFrase(const Table& t, int personaje, MessageCategory categoria) {
+  for (int hueco = 1; hueco <= HuecosFrase; ++hueco) {
+    const auto& campo = Mensaje(t, personaje, categoria, hueco);
+    const std::u16string_view frase = Trim(Before(campo.Full(), u'\0'));
+    if (!frase.empty()) return frase;
+  }
+  return {};
 }
 
+// The spoken line of an opponent at the end of the match, with its label; "" if the character has
+// no phrase for it.
+std::u16string Comentario(const Table& t, Seat asiento, MessageCategory categoria) {
+  const auto frase = PrimeraFrase(t, t.PersonajeAsiento[asiento - 1], categoria);
+  if (frase.empty()) return {};
+  return Join(NombreAsiento(t, asiento), u": ", frase);
+}
+
+// The sentence before the comments, when `cuantos` of the two opponents have one.
+std::u16string_view Ofrecimiento(int cuantos) {
+  switch (cuantos) {
+    case 0:
+      return u"Sus contrarios le ofrecen la mano.";
+    case 1:
+      return u"Sus contrarios le ofrecen la mano mientras uno de ellos comenta:";
+    default:
+      return u"Sus contrarios le ofrecen la mano mientras comentan:";
+  }
+}
+
+// Shows the result of the match and the comments of the opponents who have one.
 void OfrecenLaMano(Game& g, std::u16string_view resultado, MessageCategory categoria) {
-  g.port.MsgBox(g.t,
-                Join(resultado, CrLf, u"Sus contrarios le ofrecen la mano mientras comentan:", CrLf,
-                     Comentario(g.t, 2, categoria), CrLf, Comentario(g.t, 4, categoria)));
+  int cuantos = 0;
+  std::u16string comentarios;  // every comment after a line break
+  for (const Seat asiento : {2, 4}) {
+    const std::u16string comentario = Comentario(g.t, asiento, categoria);
+    if (comentario.empty()) continue;
+    ++cuantos;
+    comentarios += Join(CrLf, comentario);
+  }
+  g.port.MsgBox(g.t, Join(resultado, CrLf, Ofrecimiento(cuantos), comentarios));
 }
 
 }  // namespace
